The JAM reader tests have no message that answers another one. The hand-built base always marks the REPLY CRC as absent and never fills in the reply links, so the only REPLY fault tested is a CRC without a REPLY. A reader that mishandled a real REPLY would pass. Please cover a small thread: a question and two answers, one of them without a MSGID. It should read back consistent, with its REPLY text, CRC and links. Mismatches between a REPLY or MSGID and its CRC in the answers should be reported. The existing cases must stay as they are.

WriteBase builds the base that the reader is checked against, and its handling of the two id CRCs is lopsided. At h + 16 it stores the CRC of the MSGID subfield, or 0xFFFFFFFF when there is none. At h + 20 it stores 0xFFFFFFFF unconditionally, and the comment says why: the sample holds no REPLY. After that the next store is at h + 36, so nothing is written to the three link fields either.

That leaves a real gap in what the tests can notice. JamMessage exposes reply(), replyCrc, replyTo, reply1st and replyNext, and kMsgIdCrc is documented as covering the MSGID or the REPLY CRC field. The fault table has one REPLY case, which stores 0 at 1024 + 20 in a message that has no REPLY. It shows that a stray CRC is caught. It says nothing about a REPLY that is present, which is the normal situation in any conversation.

Adding a REPLY subfield to a message is not enough with the present lines. Take an answer whose REPLY is "2:280/1 0000000a". WriteBase stores 0xFFFFFFFF at h + 20, although a REPLY is there. By the documented meaning of kMsgIdCrc, the field then disagrees with its subfield, so the reader should report the base as inconsistent. The helper therefore can't produce a valid reply at all, and it has to change first.

With the new lines the same message gets JamCrcOf("2:280/1 0000000a") at h + 20, and a message without a REPLY still gets 0xFFFFFFFF. I use the same conditional form as for the MSGID, based on Field, which returns an empty string for an absent subfield. For a message without a REPLY, the stored value is exactly what it is today, so the present sample keeps its REPLY CRC bytes.

The links need numbers that can't be derived from the subfields without teaching WriteBase how to thread messages. I would rather have each HandMessage state them, because a helper that computes links would be one more thing that could be wrong. So HandMessage gains replyTo, reply1st and replyNext after attributes, each defaulting to 0. Initializers that stop at attributes remain valid and mean that there is no link.

The positions of the links follow from the order of JamMessage and from the stores already there. replyCrc sits at 20 and dateWritten at 36, and exactly three 32-bit fields lie between them in the struct: replyTo, reply1st and replyNext. That puts them at 24, 28 and 32. None of the documented JamCheck kinds concerns these links, so I only check that they read back, and I don't expect a wrong link to be reported.

The obvious alternative is to put a REPLY into SampleMessages. I decide against it because the comment in HeaderOffset spells out the sample's offsets 1024, 1223 and 1335, and the present fault cases are built on that layout. Moving them would mix a rewrite of old cases with the new coverage. A separate ThreadMessages leaves the sample untouched and makes it plain which cases are about replies.

The thread has three messages. The question has a MSGID, no REPLY, and reply1st set to 2. The first answer has both a MSGID and a REPLY, with replyTo 1 and replyNext 3. The second answer has a REPLY but no MSGID, with replyTo 1 and no next link. Together they cover three combinations of the two ids, so a reader that takes one id for the other has no message pattern to hide behind. The second answer also puts its REPLY ahead of the other subfields, so the thread does not fix one position for it.

The read-back test should pin down the text of each REPLY, its CRC and all three links. For the answers I compare replyCrc with the msgIdCrc of the question as well as with JamCrcOf of the literal text, since that equality is what lets software match an answer to its question. For the question I check that Find gives no value for kJamReplyId, because reply() returns an empty string both for an absent subfield and for an empty one. For the second answer, msgIdCrc must be 0xFFFFFFFF while replyCrc is a real CRC.

The faults belong in the existing table, because its loop already demands an exact set of checks and a non-empty detail for each problem. At present that loop always writes SampleMessages. I give Surgery a messages member that defaults to SampleMessages(), and the loop writes s.messages instead. A case that names no messages starts from the same base as before, and only the reply cases pass ThreadMessages().

HeaderOffset has to follow, since it adds up the subfields of the sample only. It now takes the messages as a second parameter with SampleMessages() as the default, so a call with one argument gives the same result. For the thread, the first header takes 76 + 71 bytes and the second 76 + 104, which puts the answers at 1171 and 1351. The read-back test compares these results with the headerOffset of the messages read, so the fault cases patch positions that are themselves checked.

I choose three faults, each a plausible mix-up. In the first answer, the REPLY CRC is replaced by the CRC of that message's own MSGID, which a checker that compared against the wrong subfield would accept. In the second answer, the first byte of the REPLY text changes from '2' to '3' while its CRC stays, so the subfield is at fault and not the field. Also in the second answer, the MSGID field gets the CRC of the REPLY although the message has no MSGID.

Each of these should give kMsgIdCrc and nothing else. The patches change neither a length, an offset, the receiver name nor a message number, so the subfield, text, index and numbering checks have no reason to fire. The byte changed in the REPLY text lies 76 + 8 bytes into the header, past the fixed part and the subfield's own head, and the new character leaves the size alone. I don't add a case where a REPLY is present but its CRC is marked as absent, because the three chosen faults already exercise the comparison with distinct real values.

Everything stays within the test code, and the reader needs no change for this. The documented behaviour of kMsgIdCrc supports the new expectations, and the present cases keep their data, their patches and their expected sets. The comment in WriteBase that says the REPLY mark is the same throughout would become false, so it has to describe both fields. The comment on HeaderOffset likewise has to say that its worked numbers belong to the sample.

@@ -35,6 +35,10 @@
   std::vector<std::pair<uint16_t, std::string>> subfields;
   std::string text;
   uint32_t attributes;
+  // The reply links hold message numbers and are written as given; 0 stands for no link.
+  uint32_t replyTo = 0;
+  uint32_t reply1st = 0;
+  uint32_t replyNext = 0;
 };
 
 // Appends an 8-byte head (16-bit id, a zero word, 32-bit length) and the data without padding, so
@@ -73,10 +77,13 @@
     // Counts the subfields only, without the 76 fixed bytes ahead of them.
     StoreU32(h + 8, static_cast<uint32_t>(subs.size()));
     std::string msgId = Field(m, kJamMsgId);
-    // All bits set marks a message without a MSGID. The REPLY CRC below has the same mark
-    // throughout, as the sample holds no REPLY.
+    std::string replyId = Field(m, kJamReplyId);
+    // All bits set marks a message without a MSGID, and in the second field one without a REPLY.
     StoreU32(h + 16, msgId.empty() ? 0xFFFFFFFF : JamCrcOf(msgId));
-    StoreU32(h + 20, 0xFFFFFFFF);
+    StoreU32(h + 20, replyId.empty() ? 0xFFFFFFFF : JamCrcOf(replyId));
+    StoreU32(h + 24, m.replyTo);
+    StoreU32(h + 28, m.reply1st);
+    StoreU32(h + 32, m.replyNext);
     StoreU32(h + 36, 1700000000 + static_cast<uint32_t>(i));
     StoreU32(h + 48, static_cast<uint32_t>(i + 1));
     StoreU32(h + 52, m.attributes);
@@ -142,12 +149,46 @@
   };
 }
 
-// Header offsets of the sample: 1024, then each header's 76 bytes plus its subfields.
-uint32_t HeaderOffset(size_t message) {
-  // message counts from 0. The first header takes 76 + 123 bytes and the second 76 + 36, so the
-  // results for 0, 1 and 2 are 1024, 1223 and 1335.
+// A question and two answers to it. The second answer has no MSGID and puts its REPLY first; a
+// fault case relies on that place.
+std::vector<HandMessage> ThreadMessages() {
+  return {
+      {{{kJamReceiverName, "All"},
+        {kJamSenderName, "Alice Sender"},
+        {kJamSubject, "Question"},
+        {kJamMsgId, "2:280/1 0000000a"}},
+       "Who knows?\r",
+       kJamLocal | kJamTypeEcho,
+       0,
+       2,
+       0},
+      {{{kJamReceiverName, "Alice Sender"},
+        {kJamSenderName, "Bob Receiver"},
+        {kJamSubject, "Question"},
+        {kJamMsgId, "2:280/2 0000000b"},
+        {kJamReplyId, "2:280/1 0000000a"}},
+       "I do.\r",
+       kJamLocal | kJamTypeEcho,
+       1,
+       0,
+       3},
+      {{{kJamReplyId, "2:280/1 0000000a"},
+        {kJamReceiverName, "Alice Sender"},
+        {kJamSenderName, "Carol"},
+        {kJamSubject, "Question"}},
+       "So do I.\r",
+       kJamLocal | kJamTypeEcho,
+       1,
+       0,
+       0},
+  };
+}
+
+// Header offsets of a hand-built base: 1024, then each header's 76 bytes plus its subfields.
+uint32_t HeaderOffset(size_t message, const std::vector<HandMessage>& msgs = SampleMessages()) {
+  // message counts from 0. In the sample the first header takes 76 + 123 bytes and the second
+  // 76 + 36, so the results for 0, 1 and 2 are 1024, 1223 and 1335.
   uint32_t off = 1024;
-  auto msgs = SampleMessages();
   for (size_t i = 0; i < message; ++i) {
     off += 76;
     for (const auto& [id, data] : msgs[i].subfields) off += 8 + static_cast<uint32_t>(data.size());
@@ -212,11 +253,43 @@
   EXPECT_EQ(base.messages.size(), 3u);
 }
 
+TEST_F(JamReaderTest, ReadsReplyThreadBack) {
+  TempDir dir;
+  WriteBase(dir / "thread", ThreadMessages());
+  JamBase base = ReadJamBase(dir / "thread");
+  EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+  ASSERT_EQ(base.messages.size(), 3u);
+
+  const JamMessage& question = base.messages[0];
+  EXPECT_FALSE(question.Find(kJamReplyId).has_value());
+  EXPECT_EQ(question.replyCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(question.replyTo, 0u);
+  EXPECT_EQ(question.reply1st, 2u);
+  EXPECT_EQ(question.replyNext, 0u);
+
+  // Both answers carry the MSGID of the question, so the CRCs must agree across the messages.
+  for (size_t i : {1, 2}) {
+    const JamMessage& answer = base.messages[i];
+    EXPECT_EQ(answer.headerOffset, HeaderOffset(i, ThreadMessages()));
+    EXPECT_EQ(answer.reply(), "2:280/1 0000000a");
+    EXPECT_EQ(answer.replyCrc, JamCrcOf("2:280/1 0000000a"));
+    EXPECT_EQ(answer.replyCrc, question.msgIdCrc);
+    EXPECT_EQ(answer.replyTo, 1u);
+    EXPECT_EQ(answer.reply1st, 0u);
+  }
+  EXPECT_EQ(base.messages[1].msgIdCrc, JamCrcOf("2:280/2 0000000b"));
+  EXPECT_EQ(base.messages[1].replyNext, 3u);
+  EXPECT_EQ(base.messages[2].msgIdCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(base.messages[2].replyNext, 0u);
+}
+
 // cut gets the base path as a string without extension, so a case can append the one it needs.
+// The base is written from messages before the cut.
 struct Surgery {
   const char* name;
   std::function<void(const std::string& base)> cut;
   std::set<JamCheck> expected;
+  std::vector<HandMessage> messages = SampleMessages();
 };
 
 void Patch(const std::string& file, size_t offset, std::initializer_list<uint8_t> b) {
@@ -257,6 +330,23 @@
       {"REPLY CRC without a REPLY",
        [](auto b) { Patch32(b + ".jhr", 1024 + 20, 0); },
        {C::kMsgIdCrc}},
+      {"REPLY CRC taken from the MSGID",
+       [](auto b) {
+         Patch32(b + ".jhr", HeaderOffset(1, ThreadMessages()) + 20, JamCrcOf("2:280/2 0000000b"));
+       },
+       {C::kMsgIdCrc},
+       ThreadMessages()},
+      {"REPLY changed under its CRC",
+       // The first data byte of the first subfield: "2:280/1 ..." becomes "3:280/1 ...".
+       [](auto b) { Patch(b + ".jhr", HeaderOffset(2, ThreadMessages()) + 76 + 8, {'3'}); },
+       {C::kMsgIdCrc},
+       ThreadMessages()},
+      {"MSGID CRC on an answer with only a REPLY",
+       [](auto b) {
+         Patch32(b + ".jhr", HeaderOffset(2, ThreadMessages()) + 16, JamCrcOf("2:280/1 0000000a"));
+       },
+       {C::kMsgIdCrc},
+       ThreadMessages()},
       {"text past .jdt", [](auto b) { Patch32(b + ".jhr", 1024 + 64, 1000); }, {C::kTextRange}},
       {"subfield length one too many",
        [](auto b) {
@@ -303,7 +393,7 @@
     SCOPED_TRACE(s.name);
     TempDir dir;
     std::string base = (dir / "echo").string();
-    WriteBase(base, SampleMessages());
+    WriteBase(base, s.messages);
     s.cut(base);
     JamBase read = ReadJamBase(base);
     std::set<JamCheck> found;
